The LibStrs tests select only GBK as the system code page, although the program also runs under Big5 (950) and the single-byte page 437. A routine that handles GBK correctly but misreads Big5 text, or treats bytes as double-byte pairs under 437, would pass unnoticed. Please extend the tests to cover text replacement, counted list joining, dialog button captions and strict decimal parsing under all three code pages. Also check that a variant chosen by VariantIfThen keeps its text's code page. Existing expectations must stay, and the routines themselves must not change.

The double-byte test for ReplaceAllText makes one check. It selects CP_GBK, passes the bytes 0x95 0x5C followed by a real backslash and an "x", and expects that only the real backslash is removed. That is a good check, but it covers a single code page and a single shape of input. CodePage.h names three pages that the system uses: 936, 950 and 437. The expectation therefore says nothing about two of the three environments in which the routine can run.

The gap matters because Big5 has the same hazard as GBK. A Big5 character can also end in 0x5C, and it can end in 0x7C, which is the "|" character. Page 437 has the opposite hazard. Every byte there is a complete character, so code that always pairs a high byte with the byte after it would skip matches that should be found.

Take the bytes 0xA5 0x5C, then a backslash, then "x", and remove the backslash with Big5 active. The expected result is 0xA5 0x5C "x", because the first backslash byte belongs to a character. The present test never asks this question, so a bytewise search limited to Big5 would return 0xA5 "x" and nothing would fail. With the new row, that wrong answer fails against the expected text.

The second example is 0x95 0x5C, a backslash and "x" under page 437. Today the only expectation for these bytes is the GBK one, which is 0x95 0x5C "x". Under 437 both backslashes are standalone characters, so the new expectation is 0x95 "x". Using the same bytes in both tests shows that the active page alone decides the outcome.

I also want a match that straddles two characters. The sequence 0xB0 0xA1 0xB0 0xA1 contains 0xA1 0xB0 in the middle, but in GBK and Big5 that position is not the start of a character. The text must come back unchanged there, while under 437 the middle pair is removed and 0xB0 0xA1 remains. This catches a search that guards only against ASCII trail bytes. A row that searches for a whole double-byte character covers the opposite case, in which a match is wanted.

For the replacement cases I prefer a table with a code page in each row to a separate test for each page. The byte sequences differ between pages, so a plain loop over pages with one shared expectation would be wrong. The existing GBK check becomes the first row with the same input and result, which means nothing is lost. The single-byte behaviour gets its own test, because its name and expectations state a different rule.

JoinCountedList takes its prefix as a byte string and returns UTF-16, so a conversion happens inside it. Its header does not say which page the prefix is read in. SystemCodePage is the probable answer, because the existing GBK check selects the page before it passes a DesignText prefix. I pin that with a prefix and a byte string item encoded in the active page: Chinese text for 936 and 950, and accented Latin letters for 437. A conversion fixed to GBK would garble the last two rows.

I keep the items in that table in the active page on purpose. A byte string item tagged with a page other than the system page is a separate question, and the declaration of JoinCountedList does not settle it. The conversion probably honours the tag, but I do not want a test to rest on a guess. An untagged Variant means the system page by definition, so that case is safe to state.

DialogButtonCaption is different, because its header promises captions in the design code page, not the system one. The present loop already decodes the result with CP_DESIGN, but it runs under whatever system page the process starts with. If a caption were converted to the system page by mistake, a process running under 936 would hide the error, since CP_DESIGN is equal to CP_GBK. Repeating the whole table under each page makes that mistake visible, and the unknown names must come back unchanged there too.

For that loop, and for one check on decimal parsing, a small constant array of the three pages is enough. In those places the expectation is identical for every page, so a shared list is clearer than repeated rows. CodePageScope restores the previous page when each iteration ends, so nothing leaks into later tests even when an expectation fails.

TextToFloatDef should accept ASCII digits regardless of the page. Full-width digits look like numbers to a user, but in GBK and Big5 they are double-byte characters, so the text is not a plain decimal number. I expect the fallback for a lone full-width digit and for an ASCII digit followed by a full-width one. For 437 I use a superscript two and a one-half sign, which are single high bytes. An ordinary "-1.5e3" must still give -1500 under each page, so that a routine that rejects everything cannot pass.

These decimal checks have to stay inside the KWT_RELEASE guard, because release 7 has no TextToFloatDef. The other new checks use routines that are declared for both releases, so they belong outside the guard.

VariantIfThen is small, but it passes on text that carries a code page tag. If the tag were lost, the bytes would later be read in the system page. With GBK active, I select a Big5-tagged text from each side in turn and compare codePage and bytes directly. Comparing those two fields is more precise than comparing whole variants, because operator== is documented as same kind and same value and does not mention the tag. An empty Big5 text also belongs here, since IsEmptyOrNull must answer false for any text.

The comment at the top of the file should say which pages the tests select, because it currently speaks only of double-byte text and 437 is not a double-byte page. I name the page in the trace of the table-driven loops for replacement, joining and captions, so that a failure points to the environment as well as the row. No production code needs to change, since all of this states what the headers and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of small LibStrs routines against fixed expectations: text replacement with
  * optional trimming, counted list joining, dialog button captions, strict decimal parsing, variant
- * helpers, loopback address checks and resolving the temporary folder. Tests that handle
- * double-byte text first switch the active code page with a CodePageScope. The temp-folder tests
+ * helpers, loopback address checks and resolving the temporary folder. Tests whose text depends on
+ * the system code page first select it with a CodePageScope; together they cover the double-byte
+ * pages 936 (GBK) and 950 (Big5) and the single-byte page 437. The temp-folder tests
  * rely on their fixture's SetUp and TearDown around each test, which build a scratch tree for the
  * process and put TMPDIR back afterwards.
  */
@@ -21,6 +22,9 @@
 
 namespace kw {
 namespace {
+
+// The system code pages the program runs under, for checks that must hold in each of them.
+constexpr int kSystemCodePages[] = {CP_GBK, CP_BIG5, CP_US};
 
 // Each row is text, searched text, replacement, trim flag and result. Removal is repeated until no
 // new match forms: removing "ab" from "aabb" leaves "ab", which goes too, giving "". A replacement
@@ -53,12 +57,41 @@
     }
 }
 
-// With GBK active, a backslash that is the second byte of a double-byte character is not a match,
-// so only the standalone backslash is removed.
+// With a double-byte page active, a match starts only where a character starts: the second byte of
+// a character is never taken for a standalone backslash or bar.
 TEST(ReplaceAllText, LeavesDoubleByteCharactersWhole) {
-    test::CodePageScope gbk(CP_GBK);
-    // 0x95 0x5C is one GBK character whose second byte is a backslash.
-    EXPECT_EQ(ReplaceAllText("\x95\x5C\\x", "\\", "", false), "\x95\x5Cx");
+    // 0x95 0x5C is one GBK character and 0xA5 0x5C one Big5 character whose second byte is a
+    // backslash; the second byte of the Big5 character 0xA5 0x7C is a bar.
+    const struct {
+        int codePage;
+        const char* text;
+        const char* searched;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {CP_GBK, "\x95\x5C\\x", "\\", "", "\x95\x5Cx"},
+        {CP_GBK, "\\\x95\x5C", "\\", "/", "/\x95\x5C"},
+        {CP_GBK, "\x95\x5C\\", "\x95\x5C", "x", "x\\"},  // a whole character is found
+        // The searched bytes occur only across the border of two characters.
+        {CP_GBK, "\xB0\xA1\xB0\xA1", "\xA1\xB0", "", "\xB0\xA1\xB0\xA1"},
+        {CP_BIG5, "\xA5\x5C\\x", "\\", "", "\xA5\x5Cx"},
+        {CP_BIG5, "\xA5\x7C|x", "|", "", "\xA5\x7Cx"},
+        {CP_BIG5, "\xA5\x5C\\", "\xA5\x5C", "x", "x\\"},
+        {CP_BIG5, "\xB0\xA1\xB0\xA1", "\xA1\xB0", "", "\xB0\xA1\xB0\xA1"},
+    };
+    for (const auto& c : cases) {
+        test::CodePageScope page(c.codePage);
+        SCOPED_TRACE("code page " + SystemCodePageText() + ": " + c.text);
+        EXPECT_EQ(ReplaceAllText(c.text, c.searched, c.replacement, false), c.result);
+    }
+}
+
+// Page 437 has no double-byte characters, so the same bytes match wherever they stand.
+TEST(ReplaceAllText, MatchesAtAnyByteInASingleBytePage) {
+    test::CodePageScope us(CP_US);
+    EXPECT_EQ(ReplaceAllText("\x95\x5C\\x", "\\", "", false), "\x95x");
+    EXPECT_EQ(ReplaceAllText("\xA5\x7C|x", "|", "", false), "\xA5x");
+    EXPECT_EQ(ReplaceAllText("\xB0\xA1\xB0\xA1", "\xA1\xB0", "", false), "\xB0\xA1");
 }
 
 // The list's first element is a count. The result is UTF-16 text: the prefix, the count, then that
@@ -85,6 +118,36 @@
               u"0\x03");
 }
 
+// The prefix and untagged byte items are read in the active system code page, not always in GBK.
+TEST(JoinCountedList, ReadsByteTextInTheSystemCodePage) {
+    const struct {
+        int codePage;
+        const char* prefix;  // UTF-8
+        const char* item;    // UTF-8
+        std::u16string result;
+    } cases[] = {
+        {CP_GBK, "条件", "宽",
+         u"条件\x03"
+         u"1\x03"
+         u"宽\x03"},
+        {CP_BIG5, "條件", "寬",
+         u"條件\x03"
+         u"1\x03"
+         u"寬\x03"},
+        {CP_US, "é", "ü",
+         u"é\x03"
+         u"1\x03"
+         u"ü\x03"},
+    };
+    for (const auto& c : cases) {
+        test::CodePageScope page(c.codePage);
+        SCOPED_TRACE("code page " + SystemCodePageText());
+        const std::string prefix = Utf8ToCodePage(c.prefix, c.codePage);
+        const std::string item = Utf8ToCodePage(c.item, c.codePage);
+        EXPECT_EQ(JoinCountedList(prefix, Variant::ArrayOf({1, item})), c.result);
+    }
+}
+
 // A non-array, a count larger than the items present (3 with one item), or a count that is not a
 // number each give empty text rather than a partial join.
 TEST(JoinCountedList, MalformedListGivesEmptyText) {
@@ -108,9 +171,13 @@
         {"Help", "帮助(&H)"},    {"yes", "yes"},
         {"Close", "Close"},      {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CodePageToUtf8(DialogButtonCaption(c.name), CP_DESIGN), c.caption);
+    // The captions are in the design code page whatever the system code page is.
+    for (const int codePage : kSystemCodePages) {
+        test::CodePageScope page(codePage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("code page " + SystemCodePageText() + ": " + c.name);
+            EXPECT_EQ(CodePageToUtf8(DialogButtonCaption(c.name), CP_DESIGN), c.caption);
+        }
     }
 }
 
@@ -146,6 +213,27 @@
     EXPECT_DOUBLE_EQ(TextToFloatDef("1,5", 0), 0);
     FormatSettings().DecimalSeparator = saved;
 }
+
+// Full-width digits, superscripts and fractions are characters of the code pages but not decimal
+// digits, so they give the fallback alone or after an ASCII digit.
+TEST(TextToFloatDef, TakesOnlyAsciiDigitsInEachSystemCodePage) {
+    constexpr double fallback = -99;
+    const struct {
+        int codePage;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {CP_GBK, "１"}, {CP_GBK, "1５"}, {CP_BIG5, "１"}, {CP_BIG5, "1５"}, {CP_US, "1²"}, {CP_US, "½"},
+    };
+    for (const auto& c : cases) {
+        test::CodePageScope page(c.codePage);
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(TextToFloatDef(Utf8ToCodePage(c.text, c.codePage), fallback), fallback);
+    }
+    for (const int codePage : kSystemCodePages) {
+        test::CodePageScope page(codePage);
+        EXPECT_DOUBLE_EQ(TextToFloatDef("-1.5e3", fallback), -1500) << codePage;
+    }
+}
 #endif
 
 TEST(SmallRoutines, VariantsAndAddresses) {
@@ -162,6 +250,20 @@
     for (const char* address : {" 127.0.0.1", "127.0.0.1 ", "localhost", "127.0.0.2", "::1", ""}) {
         EXPECT_FALSE(IsLoopbackAddress(address)) << address;
     }
+}
+
+// A Big5 text chosen while GBK is active keeps its bytes and its code page tag, from either side.
+TEST(SmallRoutines, ChosenTextKeepsItsCodePage) {
+    test::CodePageScope gbk(CP_GBK);
+    const Variant big5(Utf8ToCodePage("條件", CP_BIG5), CP_BIG5);
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "first" : "second");
+        const Variant chosen = flag ? VariantIfThen(true, big5, "b") : VariantIfThen(false, "b", big5);
+        EXPECT_EQ(chosen.codePage(), CP_BIG5);
+        EXPECT_EQ(chosen.bytes(), big5.bytes());
+    }
+    // An empty text is still a text, whatever its code page.
+    EXPECT_FALSE(IsEmptyOrNull(Variant("", CP_BIG5)));
 }
 
 #if KWT_RELEASE >= 9
